The carve memory tests repeat their setup. Claimed runs are fed into a memory by hand in several places and in different ways, the free-sector checks are a flat list whose expected numbers depend on which claims came before them, and the dead-end test spells out the same two chain points again and again. That makes it hard to see what a check covers and easy to change one copy but not its twin. Please remove this repetition. The values checked must stay as they are, and a failing exact free-sector check should say which situation it covers.

The tests say the same things several times over in three areas. The first test fills a memory from a list of runs with its own inner loop. The free-sector test claims its runs with separate calls placed between the expectations, and then fills a second memory in another loop. The dead-end test writes out `CarveMemory::ChainPoint` with full arguments for points that it has already named. No check is wrong, so this is purely a matter of making the tests state each fact once.

The free-sector test gains the most. It declares one `memory`, asks two questions of it while it is empty, then calls `ClaimedRun(10, 20)` and `ClaimedRun(90, 120)` and asks four more. The expected value of `FreeAtMost(0, 99)` is 100 near the top and 80 further down, and the only explanation inside the test body is the pair of calls in between. A reader has to replay the sequence to know which state a line describes, and an expectation placed on the wrong side of those calls changes its meaning without any sign of it.

The `PastClaimed` test already has a better shape: a table of named cases, each with its runs, its query and its expected answer. I want the exact free-sector checks in the same form. For that, the inner loop over `c.runs` has to become something both tests can use, so I turn it into a small function, `MemoryWith`, which takes a `Runs`, calls `ClaimedRun` once per pair in the given order, and returns the memory. Keeping the order matters because how runs merge can depend on which of them is already known.

I considered a test fixture with a shared memory member, but rejected it. The table cases each need their own memory, and a fixture gives one per test, not one per row, so the loop body would still have to build or reset something. A function returning a value fits directly into the expectation. `CarveMemory` holds only standard containers and optionals, so returning it by value needs nothing special.

In the new table the two claimed runs are written once, as `known`, and the rows that need them refer to that name. Take the query from sector 15. Today it runs against the shared memory after both claims and expects 70, because sectors 20 to 89 are free. In the table it is the row with `known`, 15 and 70, asked of a memory freshly built from the same two runs, so it expects the same 70. The query from 0 with no runs still expects 100, and the one from 100 still expects 0 because it starts past the last sector.

One thing does change: the empty memory and the one with claims are no longer the same object. At present a query happens before the claims, so in principle the test also covers a claim made after a query. `FreeAtMost` is a const member, and the class keeps no mutable cache, so a query cannot leave anything behind for a later claim to trip over. I am comfortable with that difference, and each row becomes independent of its neighbours in return.

The rows also get names, as the `PastClaimed` table has. Today a failing expectation there shows only the expression and the two numbers, and the situation has to be worked out from its position. With the name streamed into the expectation, a failure says, for example, that it was the query from inside a run. The remark that the second run goes past the last sector stays, now beside `known`. The bound 99 is common to the six queries, so I leave it in the call instead of adding a column that never varies.

The part with fifty one-sector runs stays outside the table, because it checks a range and not an exact number: the bound must be at least 50 and at most 100. Squeezing it into the table would need a lower and an upper column for the sake of one row. I only let it collect its pairs in a `Runs` and build the memory through `MemoryWith`. The pairs are still (0, 1), (2, 3) and so on up to (98, 99), and both comparisons stay as they are.

In the dead-end test, the PNG point at 520 with bit 0 is spelled out three times: when it is added, when it is first looked up, and after `Carved(0, 2)`. The gzip point at `1 << 30` with bit 3 is spelled out twice. If someone changed the offset in one of those copies, the lookup would ask about a point that was never stored. The table of other points also declares its own unnamed struct with exactly the three arguments of `ChainPoint`. A named `Place` with a `Point` member serves both: the two stored places become the constants `png` and `gzip`, and the table becomes an array of `Place`.

`Point` does nothing but forward `chain`, `at` and `bit` to `CarveMemory::ChainPoint`, so the packed values are unchanged. The PNG place at 520 with bit 0 packs to 66561, and the same place with bit 1 packs to 66577, before and after. The expectation that the latter is not a dead end therefore tests the same thing. I deliberately do not compute the packed value in the test itself, since the point is to go through the function that real walks use. The `Chain` alias moves up to namespace scope because `Place` needs it, and the table rows that write `Chain::kRarBlocks` keep compiling as they stand.

What has to hold afterwards is that no check has gone missing. There are still six exact free-sector expectations with the values 100, 0, 80, 70, 70 and 0, two bounds for the many runs, and the same true and false answers for dead ends, including the lookup after `Carved(0, 2)`. The order of steps in the dead-end test must also stay, because `ForgetDeadEnds` empties the set at the end and the lookups only mean something before it. Nothing outside the tests is touched.

@@ -15,7 +15,24 @@
 namespace vellumark {
 namespace {
 
+using Chain = CarveMemory::Chain;
 using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;  // first, end
+
+// A fresh memory that was told of the runs one by one, in their order.
+CarveMemory MemoryWith(const Runs& runs) {
+  CarveMemory memory;
+  for (const auto& [first, end] : runs) memory.ClaimedRun(first, end);
+  return memory;
+}
+
+// A place of a chain, in the terms of ChainPoint.
+struct Place {
+  Chain chain;
+  std::int64_t at;
+  int bit;
+
+  std::uint64_t Point() const { return CarveMemory::ChainPoint(chain, at, bit); }
+};
 
 TEST(CarveMemory, ClaimedRunsMergeAndAreSteppedOverWhole) {
   // PastClaimed(at) gives the end of the merged run that holds at, or at itself when no run does.
@@ -34,9 +51,7 @@
       {"apart stay apart", {{10, 20}, {21, 30}}, 15, 20},
   };
   for (const auto& c : cases) {
-    CarveMemory memory;
-    for (const auto& [first, end] : c.runs) memory.ClaimedRun(first, end);
-    EXPECT_EQ(memory.PastClaimed(c.at), c.past) << c.name;
+    EXPECT_EQ(MemoryWith(c.runs).PastClaimed(c.at), c.past) << c.name;
   }
 }
 
@@ -44,21 +59,24 @@
 // {10, 20} and {90, 120}, from 0 that is 100 - 10 - 10 = 80; from 15, only sectors 20 to 89 count,
 // giving 70.
 TEST(CarveMemory, FreeSectorsAheadAreBoundedByTheKnownRuns) {
-  CarveMemory memory;
-  EXPECT_EQ(memory.FreeAtMost(0, 99), 100);
-  EXPECT_EQ(memory.FreeAtMost(100, 99), 0);
-  memory.ClaimedRun(10, 20);
-  memory.ClaimedRun(90, 120);  // past the last sector too
-  EXPECT_EQ(memory.FreeAtMost(0, 99), 80);
-  EXPECT_EQ(memory.FreeAtMost(15, 99), 70);   // from inside a run
-  EXPECT_EQ(memory.FreeAtMost(20, 99), 70);
-  EXPECT_EQ(memory.FreeAtMost(95, 99), 0);
+  const Runs known = {{10, 20}, {90, 120}};  // the second goes past the last sector too
+  const struct { const char* name; Runs runs; std::int64_t from, atMost; } cases[] = {
+      {"none known", {}, 0, 100},
+      {"none known, from past the last sector", {}, 100, 0},
+      {"from before both runs", known, 0, 80},
+      {"from inside a run", known, 15, 70},
+      {"from the end of a run", known, 20, 70},
+      {"from inside the run that goes past the last sector", known, 95, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MemoryWith(c.runs).FreeAtMost(c.from, 99), c.atMost) << c.name;
+  }
   // Many runs: a bound that counts only some of them is looser, never too low.
-  CarveMemory many;
   // Fifty one-sector runs leave exactly 50 sectors free. The bound may exceed that but stays
   // within the 100 sectors.
-  for (std::int64_t s = 0; s < 100; s += 2) many.ClaimedRun(s, s + 1);
-  const std::int64_t bound = many.FreeAtMost(0, 99);
+  Runs many;
+  for (std::int64_t s = 0; s < 100; s += 2) many.emplace_back(s, s + 1);
+  const std::int64_t bound = MemoryWith(many).FreeAtMost(0, 99);
   EXPECT_GE(bound, 50);
   EXPECT_LE(bound, 100);
 }
@@ -79,25 +97,26 @@
 }
 
 TEST(CarveMemory, DeadEndsAreKeptApartByChainPlaceAndBit) {
-  using Chain = CarveMemory::Chain;
+  const Place png{Chain::kPngChunks, 520, 0};
+  const Place gzip{Chain::kGzipBlocks, 1 << 30, 3};
   CarveMemory memory;
-  memory.AddDeadEnd(CarveMemory::ChainPoint(Chain::kPngChunks, 520, 0));
-  memory.AddDeadEnd(CarveMemory::ChainPoint(Chain::kGzipBlocks, 1 << 30, 3));
-  EXPECT_TRUE(memory.IsDeadEnd(CarveMemory::ChainPoint(Chain::kPngChunks, 520, 0)));
-  const struct { Chain chain; std::int64_t at; int bit; } others[] = {
+  memory.AddDeadEnd(png.Point());
+  memory.AddDeadEnd(gzip.Point());
+  EXPECT_TRUE(memory.IsDeadEnd(png.Point()));
+  const Place others[] = {
       {Chain::kRarBlocks, 520, 0},  {Chain::kPngChunks, 521, 0},       {Chain::kPngChunks, 519, 0},
       {Chain::kPngChunks, 520, 1},  {Chain::kGzipBlocks, 1 << 30, 4}, {Chain::kGzipBlocks, (1 << 30) + 1, 3},
   };
   // Each point differs from a stored one in exactly one of chain, place or bit, so a match must
   // compare all three.
   for (const auto& o : others) {
-    EXPECT_FALSE(memory.IsDeadEnd(CarveMemory::ChainPoint(o.chain, o.at, o.bit))) << o.at << " bit " << o.bit;
+    EXPECT_FALSE(memory.IsDeadEnd(o.Point())) << o.at << " bit " << o.bit;
   }
-  EXPECT_TRUE(memory.IsDeadEnd(CarveMemory::ChainPoint(Chain::kGzipBlocks, 1 << 30, 3)));
+  EXPECT_TRUE(memory.IsDeadEnd(gzip.Point()));
   // Files carved later start below and cover a dead end or end before it:
   // it stays. Scattered claims forget them all.
   memory.Carved(0, 2);
-  EXPECT_TRUE(memory.IsDeadEnd(CarveMemory::ChainPoint(Chain::kPngChunks, 520, 0)));
+  EXPECT_TRUE(memory.IsDeadEnd(png.Point()));
   memory.ForgetDeadEnds();
   EXPECT_EQ(memory.DeadEnds(), 0u);
 }
